The later container record tests prove less than they claim. The short-input check compares whole structs byte for byte with a separate object, so padding that no reader is responsible for can decide the result. Only the file header is checked for consuming exactly one record, although files hold the other records back to back. The failed-write checks share a stream that is already in error after the first failure. Make these three checks judge each of the six record types on its own reader or writer, so that a regression in one record shows up there.

The three closing checks of this test file cover short input, the amount that a read consumes, and a write that fails. Each has a flaw that keeps it from judging every record on its own reader or writer. I want to repair all three together, because they share one aim: a verdict about a record should depend only on that record's own reader or writer.

The clearest defect is in `expect_no_short_record`. It copies `before` into `target`, calls the reader, and then runs `memcmp` on `&target` and `&before` over `sizeof target`. Some of the records have padding. `tvl_file_header` has 26 bytes of fields, but on a usual 64-bit ABI it occupies 32 bytes, because the 8-byte integers are aligned. The implicit copy constructor has to copy the members, and it promises nothing about the six padding bytes. The comparison therefore includes bytes for which neither the reader nor the copy is responsible.

That can go wrong in both directions. Take a file header and a `length` of 10. The reader returns false and leaves `target` alone, but if the copy leaves different padding in it, `memcmp` is nonzero and a correct reader fails the test. At a `length` of 26 the danger is reversed: a reader that returns true and stores nothing passes if the padding happens to differ. Compilers usually copy such structs as a block, so the problem is probably dormant, but a test should not rest on that.

The cure is to compare `target` with its own earlier bytes. I copy its object representation into an array after it is constructed and before the read, and I compare against that array afterwards. With a `length` of 10 and an untouched target, the two are equal whatever the padding holds. With a `length` of 26, a difference has to come from the read. The comment above the helper also speaks of zeros, while the input is filled with 0x55, so I correct that too.

I consider comparing the records through their writers instead, since the written form has no padding. That would weaken the check, because some members are not part of a record at all. `read_gate_sample` is documented to leave `z` unchanged, and `read_swoop_sample` leaves the derived fields unchanged. A short read that damaged one of them would not show in the written bytes. Comparing member by member would need an equality operator that `vec3` does not have, or a list of fields for each type. The snapshot keeps the whole object under observation and needs neither.

The second flaw is one of coverage. `reads_one_record_and_no_further` reads a `tvl_file_header` followed by the text "next" and expects position 26. Nothing there exercises the other five readers, yet samples follow one another in a file, and reading too far would shift every later sample. The short-input helper cannot catch this, because its longest input ends exactly where the record ends.

Consider a section entry reader that asks for `sizeof(tvl_section_entry)` bytes, which is 24 on a usual 64-bit ABI, and accepts anything from 16 bytes upwards. Given exactly 16 bytes it succeeds, and the present one-record test never calls it. With two entries in a row, the first read leaves the stream at 24 where 16 is expected. So I place two records of each type back to back, one filled with 0x55 and one with 0x2A, and check the position after each read. I also write each record back and compare the bytes, so a read from the wrong place is visible in the content as well as in the position. Neither fill byte produces a NaN in a float or double field, so the values survive the round trip.

The third flaw is the shared stream in `reports_a_failed_write`. `write_file_header` fails first and sets the stream's error indicator, which then stays set for the five writers that follow. A writer that skipped its output and merely returned the inverse of `ferror` would return false there because of the earlier failure. Calling `clearerr` between the calls would also work, but it is easy to forget when a record is added. Opening `/dev/full` separately for each writer leaves no state to carry over, and the stream remains unbuffered so that the failure arises inside the call.

Template deduction takes the record type from the function pointer, so the calls need no explicit type arguments, just as with the existing helpers. `std::ftell` returns a `long`, so the expected position is kept as a `long` to avoid a signed and unsigned comparison. The bytes behind `open_bytes` must outlive the stream, so the joined string is a named local declared before it. I include `<array>` directly, because the helper now depends on it.

None of this asks for new behaviour from the readers or writers. Their contract is already that each handles one record and returns false when the file ends within it or the write fails. What the tests should pin down is that contract for all six types: an untouched target on short input, an exact position with the right content after each of two reads, and a failure that belongs to the writer being called.

@@ -5,13 +5,14 @@
  * bytes and checks each field. It then writes the record back and compares the result with the
  * same bytes, so the offset, width and byte order of each field are pinned in both directions.
  * Records pass through FILE streams: bytes_of writes to a temporary file, and read_from reads from
- * open_bytes. Later tests check that short input fails without touching the target, that a read
- * consumes exactly one record, and that a failed write returns false.
+ * open_bytes. Later tests check for each record that short input fails without touching the target,
+ * that a read consumes exactly one record, and that a failed write returns false.
  */
 #include "container/tvl_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -253,7 +254,7 @@
   EXPECT_EQ(bytes_of(write_swoop_sample, point), bytes);
 }
 
-// Every cut of zeros that a record's size admits: false, and the record as it was.
+// Every input shorter than the record: false, and the record as it was.
 template <typename record>
 void expect_no_short_record(bool (*read)(std::FILE *, record &), std::size_t size, const record &before) {
   // Every length from 0 to size, filled with 0x55. Only the full length succeeds. A shorter input
@@ -262,8 +263,12 @@
   for (std::size_t length = 0; length <= size; ++length) {
     SCOPED_TRACE(length);
     record target = before;
+    // The target is compared with its own earlier bytes, not with before: a copy need not carry
+    // the padding over, and padding must not decide the result.
+    std::array<std::uint8_t, sizeof(record)> earlier = {};
+    std::memcpy(earlier.data(), &target, sizeof target);
     EXPECT_EQ(read_from(read, std::string(length, '\x55'), target), length == size);
-    EXPECT_EQ(std::memcmp(&target, &before, sizeof target) == 0, length < size);
+    EXPECT_EQ(std::memcmp(&target, earlier.data(), sizeof target) == 0, length < size);
   }
 }
 
@@ -276,28 +281,53 @@
   expect_no_short_record(read_swoop_sample, 70, gps_point());
 }
 
+// Two records in a row: each read stores its own record and stops where that record ends.
+template <typename record>
+void expect_one_record_per_read(bool (*read)(std::FILE *, record &), bool (*write)(std::FILE *, const record &),
+                                std::size_t size) {
+  SCOPED_TRACE(size);
+  // The two differ in every byte, so a read from the wrong position shows in the bytes written back.
+  const std::string first(size, '\x55');
+  const std::string second(size, '\x2A');
+  const std::string bytes = first + second;
+  const file_handle stream = open_bytes(bytes);
+  long end = 0;
+  for (const std::string &expected : {first, second}) {
+    record target;
+    ASSERT_TRUE(read(stream.get(), target));
+    end += static_cast<long>(size);
+    EXPECT_EQ(std::ftell(stream.get()), end);
+    EXPECT_EQ(bytes_of(write, target), expected);
+  }
+}
+
 TEST(tvl_records_test, reads_one_record_and_no_further) {
-  // Trailing bytes follow the header, so the stream position shows how much the read consumed.
-  const std::string bytes = file_header_bytes + "next";
-  const file_handle stream = open_bytes(bytes);
-  tvl_file_header header;
-  ASSERT_TRUE(read_file_header(stream.get(), header));
-  // The read stops at 26 bytes, so records can be read one after another.
-  EXPECT_EQ(std::ftell(stream.get()), 26);
-}
-
-TEST(tvl_records_test, reports_a_failed_write) {
+  expect_one_record_per_read(read_file_header, write_file_header, 26);
+  expect_one_record_per_read(read_section_entry, write_section_entry, 16);
+  expect_one_record_per_read(read_gate_header, write_gate_header, 144);
+  expect_one_record_per_read(read_swoop_header, write_swoop_header, 8);
+  expect_one_record_per_read(read_gate_sample, write_gate_sample, 16);
+  expect_one_record_per_read(read_swoop_sample, write_swoop_sample, 70);
+}
+
+// Each writer gets a stream of its own, so no error indicator is left over from another writer.
+template <typename record>
+void expect_failed_write(bool (*write)(std::FILE *, const record &)) {
   // On Linux, every write to /dev/full fails with ENOSPC.
   const file_handle full(std::fopen("/dev/full", "wb"));
   ASSERT_NE(full, nullptr);
   // Unbuffered, so the failure shows during the write call itself rather than at a later flush.
   std::setvbuf(full.get(), nullptr, _IONBF, 0);
-  EXPECT_FALSE(write_file_header(full.get(), tvl_file_header()));
-  EXPECT_FALSE(write_section_entry(full.get(), tvl_section_entry()));
-  EXPECT_FALSE(write_gate_header(full.get(), tvl_gate_header()));
-  EXPECT_FALSE(write_swoop_header(full.get(), tvl_swoop_header()));
-  EXPECT_FALSE(write_gate_sample(full.get(), vec3()));
-  EXPECT_FALSE(write_swoop_sample(full.get(), gps_point()));
+  EXPECT_FALSE(write(full.get(), record()));
+}
+
+TEST(tvl_records_test, reports_a_failed_write) {
+  expect_failed_write(write_file_header);
+  expect_failed_write(write_section_entry);
+  expect_failed_write(write_gate_header);
+  expect_failed_write(write_swoop_header);
+  expect_failed_write(write_gate_sample);
+  expect_failed_write(write_swoop_sample);
 }
 
 }  // namespace
